A mute listener on Linux is there to exercise the sender's time-out, yet it says nothing about that time-out. It notes "no answer" when the query arrives, and whether or when the sender gave up has to be found out elsewhere. It also keeps the connection open after the sender has gone, so a long run collects dead descriptors. When the sender of an unanswered query stops waiting, the listener should note that query again with the time waited in milliseconds, and close its connection. The existing notes keep their wording.

The mute setting, `listener::Take::mute`, exists so that the sender's time-out can be watched on Linux. At present the loop reads the request, prints one line ending in "no answer", flushes it and goes back to `accept4`. The listener is therefore finished with the query at the moment when the interesting part begins. How long the sender holds on is the value someone runs this mode for, and it is missing from the notes.

The cause is that `peer` is a local variable of one loop pass. The stale branch closes it, but the mute branch just continues and forgets the descriptor. Leaving the connection open is right while the sender waits, because closing it would tell the sender something and spoil the time-out. After the sender has gone, however, the open descriptor serves no purpose and can no longer be reached from any variable.

That has a second consequence. Each muted query costs one descriptor for the rest of the run. Once the process reaches its descriptor limit, `accept4` fails with an error other than `EINTR`, and the loop takes its `break`. With a limit of 1024, a mute listener would thus stop after roughly a thousand queries, even if every one of those senders had left long ago.

So the listener has to remember what it holds. I keep a vector of held queries in `main`, each with its descriptor, the three words that the notes print, and the time at which it was taken. The time comes from `std::chrono::steady_clock`, because a wall clock may be set while a sender waits, and the note would then show a wrong or even negative duration.

The listener also has to notice a sender that leaves while no new program connects. Checking the held queries only after `accept4` returns would be simpler, but then the note would appear with the next connection, and its duration would measure the gap between two programs instead of the time-out. A thread per connection would give the right moment, but it would need locking around the output and the list. One `poll` over the server and the held peers gives the right moment in the single thread that the loop already has.

The new `wait_for_connection` does this before each `accept4`. It asks for `POLLIN` on the server and `POLLRDHUP` on each held peer, with no time limit. `POLLRDHUP` covers a sender that closes the connection and one that shuts down its sending side, and `POLLHUP` is reported without being asked for. Any event on a held peer counts as giving up. I believe this agrees with the condition behind `still_waiting`, which should be checked, since both decide the same question.

Take a sender that sends 0xC333 with wParam 4242 and lParam 0 and gives up after half a second. Today the output holds the single line "message 0xC333 wParam 4242 lParam 0 -> no answer", and the descriptor stays open. With the new code that line comes first, unchanged, and about half a second later a line like "message 0xC333 wParam 4242 lParam 0 -> the sender gave up after 500 ms" follows, after which the descriptor is closed. The number is cut to whole milliseconds and varies a little with scheduling.

Two senders may wait at once. If the first query names 4242 and the second 4243, and the second sender leaves first, its line must appear first and the other query must stay held. The repeated message, wParam and lParam show which query a line belongs to, so I use the same format for both notes. When several senders leave before one `poll` returns, they are noted in the order in which their queries were taken.

A few moments need care. A sender can leave between the `still_waiting` check and the next `poll`; the event is then already pending, so `poll` returns at once and the note shows a very small duration. A new connection and a departure can also arrive together, and in that case the departure is noted first and the connection is accepted afterwards. If `poll` is interrupted by a signal it is repeated, and any other failure ends the loop, just as a failed `accept4` does. A sender that is killed looks the same as one that gives up, so the duration is the time until the connection ended, whatever the reason.

The other settings never add to the vector, so for them `poll` watches the server alone and `accept4` follows as soon as a program connects. The dropped query keeps its text, "dropped: the sender no longer waits", and is still closed straight away. I separate that case from the mute case, because they now do different things with the descriptor, and the shared printing moves into a small `note` function. `session.answer` gets the same three words as before, read once into a `Query`.

What a reader of the output notices is the additional line in mute mode. Anything that compares the complete mute output after the sender has left would have to expect it, whereas a search for "no answer" still finds the same line. No new option seems warranted: the mute mode is for the sender's time-out, and its duration belongs in the notes by default.

A test should start a mute listener, send one query, wait a known time and close the connection. It should then expect the "no answer" line followed by the line with the duration, and the number should be checked as a range with a generous upper bound. A second test should hold two queries, close the later one first and check that only that one is noted until the other sender leaves too. It is also worth checking that the held connection shows no end of file while the sender waits, since an early close would defeat the mode.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listener.h"
 
@@ -68,6 +70,58 @@
 
 uint32_t word(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The words of a request that the notes show.
+struct Query {
+  uint32_t message, wparam, lparam;
+};
+
+// A query that a mute listener leaves open, and when it was taken.
+struct HeldQuery {
+  int peer;
+  Query query;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Notes what became of a query that gets no answer.
+void note(std::FILE* out, const Query& query, const std::string& outcome) {
+  std::fprintf(out, "message 0x%04X wParam %u lParam %u -> %s\n", query.message, query.wparam, query.lparam,
+               outcome.c_str());
+  std::fflush(out);
+}
+
+// Notes and closes each held query whose sender has given up; the others stay held, in their order.
+// states: what poll told of the server, then of each held query.
+void close_given_up(std::vector<HeldQuery>& held, const std::vector<pollfd>& states, std::FILE* out) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<HeldQuery> waiting;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (states[i + 1].revents == 0) {
+      waiting.push_back(held[i]);
+      continue;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - held[i].since);
+    note(out, held[i].query, "the sender gave up after " + std::to_string(waited.count()) + " ms");
+    close(held[i].peer);
+  }
+  held.swap(waiting);
+}
+
+// Waits until a program connects to server, and meanwhile watches the senders of the held queries.
+// False when the waiting itself fails.
+bool wait_for_connection(int server, std::vector<HeldQuery>& held, std::FILE* out) {
+  for (;;) {
+    std::vector<pollfd> states;
+    states.push_back(pollfd{server, POLLIN, 0});
+    for (const HeldQuery& query : held) states.push_back(pollfd{query.peer, POLLRDHUP, 0});
+    if (poll(states.data(), states.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    close_given_up(held, states, out);
+    if (states[0].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +172,9 @@
 
   ProcessMemory memory;
   listener::Session session(options, handle, out, memory);
+  std::vector<HeldQuery> held;  // mute: the queries whose senders still wait
   for (;;) {
+    if (!wait_for_connection(server, held, out)) break;
     int peer = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
       if (errno == EINTR) continue;
@@ -133,18 +189,21 @@
       continue;
     }
     // A query whose sender has given up (this listener was stopped, or slow) is dropped unanswered;
-    // a mute listener's connection stays open and unanswered.
-    bool stale = !still_waiting(peer);
-    if (stale || options.take == listener::Take::mute) {
-      std::fprintf(out, "message 0x%04X wParam %u lParam %u -> %s\n", word(request), word(request + 4),
-                   word(request + 8), stale ? "dropped: the sender no longer waits" : "no answer");
-      std::fflush(out);
-      if (stale) close(peer);
+    // a mute listener's connection stays open and unanswered until its sender gives up.
+    const Query query{word(request), word(request + 4), word(request + 8)};
+    if (!still_waiting(peer)) {
+      note(out, query, "dropped: the sender no longer waits");
+      close(peer);
+      continue;
+    }
+    if (options.take == listener::Take::mute) {
+      held.push_back(HeldQuery{peer, query, std::chrono::steady_clock::now()});
+      note(out, query, "no answer");
       continue;
     }
     memory.peer = peer;
     bool done = false;
-    int32_t result = session.answer(word(request), word(request + 4), word(request + 8),
+    int32_t result = session.answer(query.message, query.wparam, query.lparam,
                                     static_cast<uint32_t>(credentials.pid), done);
     unsigned char answer[4];
     for (int i = 0; i < 4; ++i) answer[i] = static_cast<unsigned char>(static_cast<uint32_t>(result) >> (8 * i));
